After Send, the Manual Activation window names the running activation and blinks its picture, but the operator cannot see how long the activation still has to run. Show the remaining time as minutes and seconds while a countdown is running, current from the moment of sending, and show no time otherwise. Operators need this to judge when to send the next activation or cancel.

Send stores the result of ActivateRecord in countdown_, and its comment gives 15 as the value for a function timed at 15 seconds. When the value is not zero, status_ shows a fixed text with the activation's name. The number itself reaches no widget, so the operator sees a blinking picture and a name, and cannot tell two seconds from two minutes. As Tick runs once a second, countdown_ already is the remaining time in seconds, and only the display is missing.

I give the time its own label instead of appending it to status_. Tests or other readers of StatusText may rely on the exact text that Send writes there, and rewriting that text every second would mean composing the name again. The button area has a suitable gap: quit_ starts at x + 115 in the row at kPageY + 375, so the 105 pixels to its left are free. A minutes and seconds format needs no new entry in u_strings and reads the same in each language.

The label has to follow countdown_ wherever it changes. ShowPicture is the natural place for most of that, because it redraws when the blinking advances or stops. This relies on its callers setting countdown_ before they call it, which I have to confirm for the constructor, CancelAll and Tick, and which I state in the comment. Send does not go through ShowPicture, so it needs its own update directly after the assignment; otherwise the time would first appear a second late. That update belongs outside the test for a nonzero countdown_, so that a result of zero also blanks a time left from an earlier activation. The class declaration stays as it is, so a small helper finds the label among the window's direct children by its object name.

With a result of 15, the window today shows the name and no number. With the change it also shows "0:15" at once, and "0:14" when ShowPicture next runs with countdown_ at 14. A result of 65 gives "1:05", because the seconds are padded to two digits. A value of zero gives an empty label, so a newly opened window looks as it does now. I set no upper limit on the minutes: a very large result would be cut off by the label's width, and whether ActivateRecord can return one still has to be checked.

A test should send an activation with a known duration and expect the label named "remaining" to hold the matching time before any tick. It should then call Tick and expect one second less, and run the countdown to its end and expect an empty label. A second case should call CancelAll during a countdown and expect the label to be empty. StatusText and the "picture" property should keep the values they have today throughout.

@@ -130,6 +130,14 @@
   send_->setGeometry(x, kPageY + 330, 105, 40);
   cancelAll_->setGeometry(x + 115, kPageY + 330, 105, 40);
   quit_->setGeometry(x + 115, kPageY + 375, 105, 30);
+  // The time left of the running activation, in the free place beside Quit; empty with no countdown.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName("remaining");
+  remaining->setGeometry(x, kPageY + 375, 105, 30);
+  remaining->setAlignment(Qt::AlignCenter);
+  QFont remainingFont = remaining->font();
+  remainingFont.setBold(true);
+  remaining->setFont(remainingFont);
   // Qt makes push buttons in a dialog auto-default, so without this Enter in a page could press
   // Send or Cancel All.
   for (auto* b : {send_, cancelAll_, quit_}) b->setAutoDefault(false);
@@ -180,10 +188,28 @@
   return 0;
 }
 
+namespace {
+
+// Writes the countdown as minutes and seconds ("1:30" for 90) into the window's label for it, and
+// empties the label at 0. The ticks come once a second, so their number is the time in seconds.
+void ShowRemainingTime(const QWidget* window, uint32_t ticks) {
+  auto* label = window->findChild<QLabel*>("remaining", Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  if (ticks == 0) {
+    label->clear();
+    return;
+  }
+  label->setText(QString("%1:%2").arg(ticks / 60).arg(ticks % 60, 2, 10, QLatin1Char('0')));
+}
+
+}  // namespace
+
 // Remembers the state as well as drawing it, because Tick blinks by inverting activePicture_. In
-// the voice set, active gives 212 and idle 213.
+// the voice set, active gives 212 and idle 213. The callers set countdown_ first, so the remaining
+// time is brought up to date here too.
 void ManualActivationDialog::ShowPicture(bool active) {
   activePicture_ = active;
+  ShowRemainingTime(this, countdown_);
   const PictureSet& set = voiceSet_ ? kVoiceSet : kSirenSet;
   const int id = active ? set.active : set.idle;
   picture_->setPixmap(StationBitmap(id));
@@ -231,6 +257,8 @@
   // The result is the number of ticks to blink for, for example 15 for a function timed at 15
   // seconds.
   countdown_ = ActivateRecord(handle_, rec, 0);
+  // Shown at once, not from the first tick; a result of 0 blanks the time of an earlier activation.
+  ShowRemainingTime(this, countdown_);
   if (countdown_ != 0) {
     status_->setText(FromU16(platform::FormatW(u"%s %s", u_strings[357], ActivationName(rec))));
   }
